Several checks in the prepare command tests succeed when the output they should examine is missing. In the default two-head run, a band that should carry print data can be listed with no file, and a cut segment can list records but no file. A cut file with no records gets read past its end. The single-direction check accepts printed bands that do not report their direction, and the four-head start-cut check accepts a missing or empty prepared page. These cases should fail with a clear message, while correct output keeps passing, so that lost output cannot look like success.

The weakness is that several checks take absence as proof. In the walk over the summary's steps, a step whose `file` is null is skipped as soon as its type and index match. That is right for a step that has nothing to send, but the loop never asks whether the step was entitled to have nothing. Losing a band's data therefore looks the same as reaching a band that never had any.

The send plan header already settles the question for bands. `BandStepSendsData` says that a band step carries data exactly when its index is below the plot band count, and that later band steps only count. I can compare that answer with whether the step has a file, for every band in the walk. Suppose `PlotBandCount` is 20 and `BandCount` is 26. Today band 3 with a null file reaches the `continue` and passes. With the comparison, band 3 fails because it should have a file, and band 22 passes only if its file is null.

That comparison has substance only if there are plot bands at all, so I also require `PlotBandCount` to be above zero, next to the existing check that the whole drawing has more bands than the ink. I considered counting the band files in the loop instead. A counter compared with `PlotBandCount` would catch a missing band too, though, while the per-band comparison also names the one band that went missing.

Cut segments need a softer rule, because a segment can be empty when no knife path falls in its stretch of paper. The header speaks of whether a cut step may carry data, not whether it does. So I do not demand a file for each segment. I only require that a segment without a file reports zero records, which is the pairing the inkjet-only run already expects. A segment that reports 5 records and a null file passes today and fails afterwards.

The cut segments that do have a file hide a second problem. The size check compares the file's length with 12 times `records`, and zero satisfies that just as well as any other multiple. With `records` at 0 and an empty or missing file, 0 equals 0, and the next check calls `UnpackCutRecord` at offset 0 on an empty span. That function needs `kCutRecordBytes` bytes from the offset, so the test reads outside the buffer instead of reporting a failure. Requiring at least one record's worth of bytes first, with a fatal assertion, stops the test before that read. It demands nothing new of good output, since each segment file is already expected to start with a move.

Part of the confusion comes from `Slurp`, which returns an empty string for a file that does not exist. A small reading helper in this test file can check that the path is a regular file before reading it and name the path in the failure. I keep emptiness out of the helper, because a band's length is already compared with its `bytes` field, and whether empty is wrong depends on the kind of file. The shared `Slurp` should stay as it is, since other tests probably rely on its present behaviour.

In the single-direction run, the loop calls `value("reversed", false)`, so a step without the field counts as not reversed. If the tool stopped writing `reversed` altogether, that loop would still pass. I want to keep the check on every step, because it also rejects a stray true on a step that has no data. In addition, a band with a file must contain the field. The default run already reads `reversed` from each band that has a file, so this asks for nothing the summary does not provide.

For the same reason I count the bands with a file in that run and compare the count with its own `PlotBandCount`, after requiring the count to be above zero. Otherwise a summary whose bands all had null files would never reach the new field check.

The four-head test has the plainest case. It asserts that `rfind` of the start cut at position 0 is not 0. For an empty string `rfind` gives `npos`, so a missing `prepared.plt` passes as a page without a start cut. Reading the page through the helper and asserting that it is not empty makes the negative check meaningful. A page that opens with the start cut still fails as before, and a page that opens with anything else still passes.

All of this stays within the tests, and the command itself needs no change. The existing comparisons of type, index, size, direction and knife codes remain in force. The new expectations rest on the send plan's rule and on fields the tests already read, so output that follows the plan should satisfy them.

@@ -28,6 +28,14 @@
     return json::parse(Slurp(home.Path(dir + "/summary.json")), nullptr, false);
 }
 
+// Reads a file the run must have written. Slurp gives an empty string for a missing file as well as
+// for an empty one, so a missing file is reported here, by its path.
+std::string ReadOutput(const CliHome& home, const std::string& name) {
+    const std::string path = home.Path(name);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not written";
+    return Slurp(path);
+}
+
 TEST(PrepareCommand, WritesBandsAndCutSegmentsInTheDriversOrder) {
     CliHome home;
     const CliRun run = home.Run(PV_CLI_PELVANE, {"prepare", DataFile("piece.plt"), "--out", home.Path("out")});
@@ -35,7 +43,9 @@
     const json s = Summary(home, "out");
     ASSERT_TRUE(s.is_object());
     const int bands = s["BandCount"];
-    EXPECT_GT(bands, s["PlotBandCount"].get<int>());   // the cut piece reaches further than the ink
+    const int plotBands = s["PlotBandCount"];
+    EXPECT_GT(plotBands, 0);   // otherwise no band would have a file to check
+    EXPECT_GT(bands, plotBands);   // the cut piece reaches further than the ink
     // The job-start block in the summary must carry the same column count as the summary's top
     // level.
     EXPECT_EQ(s["jobStart"]["columnCount"], s["ColumnCount"]);
@@ -54,10 +64,17 @@
         const bool band = want.kind == SendStep::Kind::Band;
         EXPECT_EQ(step["type"], band ? "band" : "cut");
         EXPECT_EQ(step["index"], want.index);
-        // A step with a null file wrote nothing to disk, so only its type and index are checked.
-        if (step["file"].is_null()) continue;
-        const auto file = home.Path("out/" + step["file"].get<std::string>());
-        const std::string bytes = Slurp(file);
+        // A step with a null file wrote nothing to disk, which is right only if it had nothing to
+        // send.
+        const bool hasFile = !step["file"].is_null();
+        if (band) {
+            // Bands below PlotBandCount carry data; the later ones only count.
+            EXPECT_EQ(hasFile, BandStepSendsData(want.index, plotBands)) << "band " << want.index;
+        } else if (!hasFile) {
+            EXPECT_EQ(step["records"], 0) << "cut segment " << want.index;
+        }
+        if (!hasFile) continue;
+        const std::string bytes = ReadOutput(home, "out/" + step["file"].get<std::string>());
         if (band) {
             EXPECT_EQ(bytes.size(), step["bytes"].get<std::size_t>());
             // With the default parameters, odd bands are printed reversed: band 3 is expected true
@@ -68,6 +85,8 @@
         // Each cut record takes 12 bytes on the wire, so a segment file must be exactly records ×
         // 12 bytes; the offset loop below depends on that.
         ASSERT_EQ(bytes.size(), 12 * step["records"].get<std::size_t>());
+        // Zero records would satisfy the line above, but the first record is read next.
+        ASSERT_GE(bytes.size(), kCutRecordBytes) << "cut segment " << want.index << " has an empty file";
         const std::span<const std::uint8_t> wire(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         EXPECT_EQ(UnpackCutRecord(wire, 0).code, 'M');   // each segment starts with a move
         for (std::size_t off = 0; off < bytes.size(); off += 12) {
@@ -102,8 +121,17 @@
     EXPECT_GT(one["BandCount"].get<int>(), base["BandCount"].get<int>() * 3 / 2);
     // 800 pulses for 10 mm is 80 feed pulses per millimetre.
     EXPECT_EQ(one["jobStart"]["paperFeedPulses"].get<int>(), base["jobStart"]["paperFeedPulses"].get<int>() - 800);
-    // value() treats a missing reversed field as false, so steps without one pass.
-    for (const json& step : one["steps"]) EXPECT_FALSE(step.value("reversed", false));
+    // No step may be reversed. value() treats a missing reversed field as false, which suits steps
+    // without print data; a band with a file must carry the field itself.
+    int printedBands = 0;
+    for (const json& step : one["steps"]) {
+        EXPECT_FALSE(step.value("reversed", false)) << step;
+        if (step["type"] != "band" || step["file"].is_null()) continue;
+        ++printedBands;
+        EXPECT_TRUE(step.contains("reversed")) << step;
+    }
+    EXPECT_GT(printedBands, 0);
+    EXPECT_EQ(printedBands, one["PlotBandCount"].get<int>());
 
     // With PlotOnly set, the bands no longer reach past the ink for the cut piece, unlike the
     // first test's default run.
@@ -123,9 +151,12 @@
     const CliRun run = home.Run(PV_CLI_ORVANTA, {"prepare", DataFile("piece.plt"), "--out", home.Path("out"),
                                                  "--param", "headCombination=3"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // rfind at position 0 matches only a prefix, so this fails only when the file begins with the
+    // A missing or empty page has no start cut either, so there must be a page to look at first.
+    const std::string page = ReadOutput(home, "out/prepared.plt");
+    ASSERT_FALSE(page.empty());
+    // rfind at position 0 matches only a prefix, so this fails only when the page begins with the
     // start cut.
-    EXPECT_NE(Slurp(home.Path("out/prepared.plt")).rfind("SP2;PU0,0;PD0,0,0,40,;", 0), 0u);
+    EXPECT_NE(page.rfind("SP2;PU0,0;PD0,0,0,40,;", 0), 0u);
     EXPECT_GT(Summary(home, "out")["BandCount"].get<int>(), 0);
 }
 
